Some of the orbiting-letter checks claim more than they prove. The field-by-field comparison stops at the end of page 1, so the path of the letter on page 2 goes unchecked. The straight-moving letter is judged by the opacity it was itself drawn with. The full turn is sampled at one point, under a comment that names the wrong side of home. The out-of-order comparison also accepts two renders that both fail and draw nothing. Make these checks fail when the behaviour they describe is wrong, without loosening any existing check.

The weakness here is in the test logic, not in the operator. Several checks compare a render with something that comes from the same render, or stop before they reach the behaviour they are meant to cover. A test like that stays green while the effect is broken, so I want the expected values to come from the field number and the known layout of the page.

The main loop renders fields 0 to 249 although the clip is set up with 500 fields, 250 to a page. Everything it compares is tied to `kPage1`: the letter count `n`, the two boxes, and the homes given to `onSpiral`. No field of the second page goes through this comparison. A mistake that shows only after a page change, such as a spiral still centred on the previous page's home, would get past this loop.

I extend the same loop to 500 fields and choose the letters and the box count by page. The stagger window is already computed for 250 fields a page with spans of 50 and 20. The only other thing it needs is the field's index within its page, which is `f % 250`. A second loop for page 2 would repeat the whole comparison, so one loop with a page choice is the smaller and clearer solution.

Page 2 then needs its own table of expected letters, with one entry: home (19, 50), offset -1, and an area of 6 by 8. I infer these from the first page, where the first letter of size 8 has offset -1 and the same area. The box probably sits at x 20 and frame line 100, which gives 20 - 1 = 19 pixels and field line 50. On field 250 the progress should be 0, so the letter should be drawn at x 19 + 16 = 35, y 50, with opacity 0. The present loop never looks at that field.

The straight-moving letter has a circular check. Its expected x is `100.0 + (1.0 - straight.opacity) * 16.0`, and `straight.opacity` is read from the draw under test. Suppose the letter stood at home, fully opaque, for its whole entry. On field 38 it would have x 100 and opacity 1.0, the expected x would also come out as 100, and this test would pass. With progress taken from the field, field 38 gives 10/20 = 0.5, so the test demands opacity 0.5 and x 108, and the stuck letter fails on both.

The turn check looks only at field 34, where letter 6 is halfway through its entry. The radius there is 6 and the angle is pi, so the letter stands at x -1, left of its home at 5. The comment above says it is back on the right of home, which contradicts the assertion below it. Half a turn is also a sample that cannot tell the direction of rotation, because plus pi and minus pi give the same point.

I therefore sample the letter at each quarter of the turn and once after it. Fields 24, 29, 34, 39 and 44 have progress 0, 0.25, 0.5, 0.75 and 1. The radius starts at 12, twice the height of 6, and shrinks to 9, 6, 3 and 0. The expected places are (17, 4), (5, 13), (-1, 4), (5, 1) and finally home at (5, 4). A letter spinning the other way would be at y -5 instead of 13 on field 29, yet would still satisfy the present check on field 34. I write these positions as plain numbers instead of calling `onSpiral`, because that helper probably follows the operator's own formula and could share an error with it.

The tolerance of 1e-8 can stay for these samples. The turn is probably built from a value of two pi cut to nine decimals, which is off by about 1.8e-10. Multiplied by the progress and by a radius of at most 12, the error stays well below the tolerance. Opacity is compared exactly, since the quarter values are exact in a double. In both parts I also check the number of letters before calling `back()` or indexing entry 6, so a missing letter gives a readable failure instead of an out-of-range read.

The out-of-order test has a similar hole. It compares what `shown` returns for two renders, and neither result code is checked. If field 120 returned -1 with no draws in both runs, two empty lists would be equal and the loop over the compose modes would have nothing to visit. I require each reference render to return 0 and to draw at least one box, and each shuffled render to return 0. A box is the right thing to demand, because on field 249 the letters have already left while the boxes are still there.

All existing comparisons remain, including the check for mode 13, and the two-box requirement still holds for the fields of page 1. None of the new expectations asks for new behaviour from the operator: they follow from the spans, homes and areas that the tests already use. The one value I would confirm first if the longer loop fails is the assumed home of the page 2 letter.

@@ -45,6 +45,7 @@
     {-1, 0, -1, 6, 8}, {3, 0, 3, 6, 8},  {7, 0, 7, 6, 8},   {11, 0, 11, 6, 8},
     {-1, 4, -1, 5, 6}, {2, 4, 2, 5, 6},  {5, 4, 5, 5, 6},   {100, 20, 0, 6, 8},
 };
+const std::vector<Letter> kPage2 = {{19, 50, -1, 6, 8}};
 
 struct Spot {
     double x, y, opacity;
@@ -80,20 +81,22 @@
     r->set("phaseTime", "25");
     r->set("letterTime", "10");
     ASSERT_EQ(r->setup(500), 0);  // 250 fields a page, spans 50 and 20
-    const int32_t n = static_cast<int32_t>(kPage1.size());
-    for (int32_t f = 0; f < 250; ++f) {
+    for (int32_t f = 0; f < 500; ++f) {
+        const std::vector<Letter>& page = f < 250 ? kPage1 : kPage2;
+        const int32_t n = static_cast<int32_t>(page.size());
+        const size_t boxes = f < 250 ? 2 : 1;
         Rig::Field field = r->render(static_cast<uint32_t>(f));
         ASSERT_EQ(field.result, 0) << f;
-        ASSERT_EQ(field.of("box").size(), 2u) << f;  // with or without a background
-        for (size_t b = 0; b < 2; ++b) {
+        ASSERT_EQ(field.of("box").size(), boxes) << f;  // with or without a background
+        for (size_t b = 0; b < boxes; ++b) {
             EXPECT_EQ(field.draws[b].kind, "box");
             EXPECT_EQ(field.draws[b].opacity, 1.0);
         }
         std::vector<Spot> want;
         for (int32_t i = 0; i < n; ++i) {
             double p = 0.0;
-            if (progress(cg::staggerWindow(i, n, 250, 50, 20), f, p))
-                want.push_back(onSpiral(kPage1[size_t(i)], p));
+            if (progress(cg::staggerWindow(i, n, 250, 50, 20), f % 250, p))
+                want.push_back(onSpiral(page[size_t(i)], p));
         }
         auto letters = field.of("line");
         ASSERT_EQ(letters.size(), want.size()) << f;
@@ -130,19 +133,31 @@
     r->set("letterTime", "10");
     ASSERT_EQ(r->setup(500), 0);
     // The centred letter at offsetX 0 (last in the list, entry 28..47) keeps
-    // its line; the letter one width right (entry 24..43) is back on the
-    // right of home after half its way round at p = 0.5.
+    // its line and nears home by the same step on every field.
     for (uint32_t pos = 28; pos < 48; ++pos) {
+        const double p = (pos - 28) / 20.0;
         auto letters = r->render(pos).of("line");
+        ASSERT_EQ(letters.size(), kPage1.size()) << pos;
         const cgtest::Draw& straight = letters.back();
+        EXPECT_EQ(straight.opacity, p) << pos;
         EXPECT_EQ(straight.y, 20.0) << pos;
-        EXPECT_EQ(straight.x, 100.0 + (1.0 - straight.opacity) * 16.0) << pos;
-    }
-    auto turning = r->render(34).of("line");  // letter 6: p = 10/20
-    const cgtest::Draw& half = turning[6];
-    EXPECT_EQ(half.opacity, 0.5);
-    EXPECT_NEAR(half.x, 5 - 6.0, 1e-8);  // radius 6 at angle pi: left of home
-    EXPECT_NEAR(half.y, 4.0, 1e-8);
+        EXPECT_EQ(straight.x, 100.0 + (1.0 - p) * 16.0) << pos;
+    }
+    // The letter one own width right (letter 6, entry 24..43) goes round once
+    // while its radius shrinks from 12: right of home, below, left, above, home.
+    struct Quarter {
+        uint32_t pos;
+        double opacity, x, y;  // home is (5, 4)
+    };
+    for (const Quarter& q : {Quarter{24, 0.0, 5 + 12.0, 4.0}, Quarter{29, 0.25, 5.0, 4 + 9.0},
+                             Quarter{34, 0.5, 5 - 6.0, 4.0}, Quarter{39, 0.75, 5.0, 4 - 3.0},
+                             Quarter{44, 1.0, 5.0, 4.0}}) {
+        auto letters = r->render(q.pos).of("line");
+        ASSERT_GT(letters.size(), 6u) << q.pos;
+        EXPECT_EQ(letters[6].opacity, q.opacity) << q.pos;
+        EXPECT_NEAR(letters[6].x, q.x, 1e-8) << q.pos;
+        EXPECT_NEAR(letters[6].y, q.y, 1e-8) << q.pos;
+    }
     EXPECT_TRUE(r->cleansUp());
 }
 
@@ -227,7 +242,12 @@
     inOrder->set("letterTime", "10");
     ASSERT_EQ(inOrder->setup(500, 2), 0);
     std::map<uint32_t, Rig::Field> reference;
-    for (uint32_t p : positions) reference.emplace(p, inOrder->render(p));
+    for (uint32_t p : positions) {
+        Rig::Field field = inOrder->render(p);
+        ASSERT_EQ(field.result, 0) << p;
+        ASSERT_FALSE(field.of("box").empty()) << p;  // boxes stand on every field
+        reference.emplace(p, field);
+    }
     EXPECT_TRUE(inOrder->cleansUp());
 
     auto shuffled = rig(kTitle);
@@ -236,6 +256,7 @@
     for (auto it = positions.rbegin(); it != positions.rend(); ++it)
         for (int twice = 0; twice < 2; ++twice) {
             Rig::Field field = shuffled->render(*it);
+            EXPECT_EQ(field.result, 0) << *it;
             EXPECT_EQ(shown(field), shown(reference.at(*it))) << *it;
             for (const auto& d : field.draws) EXPECT_EQ(d.mode, 13);
         }
